When the device of an open port hangs up, for example because its adapter is unplugged, OnHangUp is raised, but CTS, DSR and RLSD keep their last reported state. A program that follows OnSignalChange goes on believing the other side is ready. While the port stays open, a hang-up should also report each of these signals that was on as off, after OnHangUp. Nothing left over from the old device may overwrite the signal states of a port reopened meanwhile.

WaitRound compares the modem lines with the previous reading only inside the `!st.hungUp` branch. The round that detects POLLHUP, POLLERR or POLLNVAL sets `st.hungUp` and `waitError = EIO`, so it skips that comparison. `cts`, `dsr` and `rlsd` stay false, and the round raises the error and OnHangUp but no OnSignalChange. A handler that last heard CTS is on therefore never hears that it went off, although a device that is gone drives no line.

The comparison itself already does what I need; it only has to run in the hang-up round as well. `lines` is a TModemStatus whose members all default to false, which is exactly the reading I want for a missing device. So I move the comparison in front of the `!st.hungUp` branch and let it run when the device has hung up or when PortModemStatus succeeds. In the hung-up case PortModemStatus is not called, because a failing call would hide the change again. Modem status is now read just before the write backlog is flushed instead of just after, which does not affect the order in which events are raised.

The second part concerns when the kept states are written. At present `s.ctsState_`, `s.dsrState_` and `s.rlsdState_` are assigned on the event thread before RaiseOnUiThread is called. After a hang-up, the OnError or OnHangUp handler runs first and may well close and reopen the port. RaiseOnUiThread runs its function only while the port is still the one the event came from, so the old signal event would be dropped, yet the plain assignment would still put false into the state of the new open. I therefore assign the state inside the function that is handed over, so that state and event are applied together or not at all. The three signals need the same treatment, so one local lambda serves them. Raising the signal changes before OnHangUp would not be enough, because the error report still precedes both.

Take a previous reading with Cts and Dsr true and Rlsd false. Today a hang-up yields the EIO report and OnHangUp, and nothing more. With the change, OnSignalChange follows with miCTS false and then miDSR false, and there is no call for miRLSD because it was already off. Ring cannot fire, since it needs `lines.Ring` to be true. For an ordinary change, such as CTS going from true to false on a live device, the same single event is raised as before.

A device whose lines cannot be read has `st.linesReadable` false and gets no extra events; pseudo-terminals probably fall into this group. Because `st.lines` takes the all-off reading, a later comparison would find no difference and repeat nothing. A test should pin down the sequence after a hang-up with CTS on, the silence for signals that were already off, and a reopen from within OnHangUp that keeps the new port's states. It still has to be checked that no code in the component relies on the kept states changing before the handler runs.

@@ -143,17 +143,19 @@
             st.hungUp = true;
             waitError = EIO;
         }
+        // A device that is gone drives no line: after a hang-up lines stays
+        // as it started, all off, and is not read.
+        if (st.linesReadable && (st.hungUp || PortModemStatus(fd, lines) == 0)) {
+            cts = lines.Cts != st.lines.Cts;
+            dsr = lines.Dsr != st.lines.Dsr;
+            rlsd = lines.Rlsd != st.lines.Rlsd;
+            ring = lines.Ring && !st.lines.Ring;
+            st.lines = lines;
+        }
         if (!st.hungUp) {
             if (r > 0 && (p[0].revents & POLLOUT)) {
                 std::lock_guard<std::mutex> tx(s.txMutex_);
                 if (s.FlushTxBacklog() != 0) s.txBacklog_.clear();
-            }
-            if (st.linesReadable && PortModemStatus(fd, lines) == 0) {
-                cts = lines.Cts != st.lines.Cts;
-                dsr = lines.Dsr != st.lines.Dsr;
-                rlsd = lines.Rlsd != st.lines.Rlsd;
-                ring = lines.Ring && !st.lines.Ring;
-                st.lines = lines;
             }
             unsigned breaks = 0;
             if (st.breaksCounted && PortBreakCount(fd, breaks) == 0) {
@@ -187,18 +189,17 @@
 
     if (waitError) s.RaiseOnUiThread(gen, [&] { s.ReportLastError(waitError); });
     if (hangUp) s.RaiseOnUiThread(gen, [&] { if (s.OnHangUp) s.OnHangUp(&s); });
-    if (cts) {
-        s.ctsState_ = lines.Cts;
-        s.RaiseOnUiThread(gen, [&] { if (s.OnSignalChange) s.OnSignalChange(&s, miCTS, lines.Cts); });
-    }
-    if (dsr) {
-        s.dsrState_ = lines.Dsr;
-        s.RaiseOnUiThread(gen, [&] { if (s.OnSignalChange) s.OnSignalChange(&s, miDSR, lines.Dsr); });
-    }
-    if (rlsd) {
-        s.rlsdState_ = lines.Rlsd;
-        s.RaiseOnUiThread(gen, [&] { if (s.OnSignalChange) s.OnSignalChange(&s, miRLSD, lines.Rlsd); });
-    }
+    // The state is kept together with its event: a handler above may have
+    // reopened the port, whose states are not this wait's to change.
+    const auto raiseLine = [&](bool& kept, eModemInSignal signal, bool on) {
+        s.RaiseOnUiThread(gen, [&] {
+            kept = on;
+            if (s.OnSignalChange) s.OnSignalChange(&s, signal, on);
+        });
+    };
+    if (cts) raiseLine(s.ctsState_, miCTS, lines.Cts);
+    if (dsr) raiseLine(s.dsrState_, miDSR, lines.Dsr);
+    if (rlsd) raiseLine(s.rlsdState_, miRLSD, lines.Rlsd);
     if (txEmpty) s.RaiseOnUiThread(gen, [&] { if (s.OnTxEmpty) s.OnTxEmpty(&s); });
     if (brk) s.RaiseOnUiThread(gen, [&] { if (s.OnBreak) s.OnBreak(&s); });
     if (ring) s.RaiseOnUiThread(gen, [&] { if (s.OnRing) s.OnRing(&s); });
